The precision gate judges a finding's wording by its quoted code as well as its prose. A finding such as "`rename` returns -1 and the result is ignored." is treated as pure style advice, just because the function it talks about is called `rename`. In the same way, an identifier containing "separately" makes a finding look like several issues in one. Real findings get lost like this. Style words and multi-issue phrases inside closed Markdown backticks, inline or fenced, should no longer count against a finding. Impact words in code should still count in its favour, and no finding should become newly rejected for its wording.

Both wording tests run on `normalizedText`, which keeps letters, marks and numbers and turns everything else into spaces. Backticks therefore vanish before any phrase is looked up, and a quoted identifier looks the same as an ordinary word. `containsMultipleIssues` searches the normalised body for `multiIssuePhrases`. `isNonActionableStyleAdvice` searches the joined title and body for `styleAdviceWords` and returns true when no entry of `impactWords` turns up. Several of the style words, such as "rename", "formatting" and "lint", are also plausible names of functions or options, so a finding about such code is at risk.

Take the body "`rename` returns -1 and the result is ignored." with no title. Today it normalises to "rename returns 1 and the result is ignored", which contains "rename" and no impact word, so `isNonActionableStyleAdvice` returns true. Once the code is set aside, the text reads "code returns 1 and the result is ignored", no style word is found, and the function returns false. Likewise "`config.separately` is read before it is set." makes `containsMultipleIssues` return true now, because "separately" is in the normalised text. It will return false, because only "code is read before it is set" is searched. The app's own gate acts on the result of `evaluate`, so a wrong answer here probably costs the user a real finding.

The obvious place for this would be `normalizedText` itself, but the duplicate key is built from it too. If code disappeared there, two findings of the same kind, path and line with the same sentence about different identifiers would share a body in their keys and one would be taken for a repeat of the other. I therefore keep `normalizedText` as it is and strip code in a local helper, `withoutCode`, which the two wording tests call before they normalise.

The helper must not simply delete a code span or leave a space in its place. "The second `lock` issue" normalises to "the second lock issue" today and matches nothing, but with the code gone it would read "the second issue" and match "second issue". That would be a new false rejection, the opposite of what I want. So each span is replaced by the word "code", which is part of no phrase in the lists. Any match in the stripped text then lies within a stretch of prose that was already in the full text, so these two lookups can only match less than before.

Impact words need the opposite treatment. They speak for a finding, and "Rename `userId`" passes the style test today because "user" is found inside the identifier. If I searched for them in the stripped text, that finding would become style advice. The impact lookup therefore keeps using the full title and body, and only the style lookup uses the prose.

For the spans I follow the Markdown rule that a run of backticks is closed by the next run of the same length. This covers inline code, double backticks around a single one, and ordinary fenced blocks with their info string. A run that nothing closes stays in the text, so "Fix typo in `name" is still recognised by "typo". Title and body are stripped separately, because a stray backtick in the title could otherwise pair with one in the body and hide the prose between them. Searching bytes for the backtick is safe in UTF-8, since an ASCII byte never occurs inside a longer sequence.

Some leniency remains. A remark like "`lint` complains here" now gets past the style test, and a stray backtick can still pair with a later one in the same body and hide the words between them. I accept both, because letting a weak remark through costs less than dropping a real defect. The weak-evidence count keeps working on the whole body, code included, and I say so in its comment so that nobody assumes otherwise.

Tests should pin down the two examples above, a style word inside a fenced block, and "Rename `foo` to `bar`", which must still count as style advice because the word stands in prose. They should also cover "the second `lock` issue" staying free of a multi-issue match, the unclosed backtick, a stray backtick in the title, and an impact word that appears only in code.

@@ -4,6 +4,9 @@
  * then wording. The phrase tests and the duplicate key share normalizedText, so a change there
  * alters what counts as a repeat as well as which phrases match. The only state is the caller's
  * set, which must live as long as repeats are to be recognised.
+ *
+ * Multi-issue phrases and style words count only in prose: Markdown code is set aside before they
+ * are looked up. Impact words, the duplicate key and the length test read the code too.
  */
 #include "CoreReviewPromptSupport/FindingPrecisionGate.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 using Reason = FindingPrecisionRejectionReason;
+
+// Stands where code was taken out. With a space alone "the second `lock` issue" would turn into
+// "second issue" and match; this word is part of no phrase in the gate's lists.
+constexpr std::string_view codePlaceholder = " code ";
+
+// The length of the run of backticks that starts at `offset`.
+std::size_t backtickRunLength(std::string_view input, std::size_t offset) {
+  const std::size_t end = input.find_first_not_of('`', offset);
+  return (end == std::string_view::npos ? input.size() : end) - offset;
+}
+
+// The text with its Markdown code, inline or fenced, replaced by the placeholder. A run of backticks
+// is closed by the next run of the same length; one that nothing closes stays, and hides no words.
+std::string withoutCode(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  std::size_t pos = 0;
+  for (std::size_t open = input.find('`'); open != std::string_view::npos; open = input.find('`', pos)) {
+    const std::size_t ticks = backtickRunLength(input, open);
+    std::size_t close = input.find('`', open + ticks);
+    while (close != std::string_view::npos) {
+      const std::size_t run = backtickRunLength(input, close);
+      if (run == ticks) break;
+      close = input.find('`', close + run);
+    }
+    const bool closed = close != std::string_view::npos;
+    out.append(input.substr(pos, (closed ? open : open + ticks) - pos));
+    if (closed) out.append(codePlaceholder);
+    pos = (closed ? close : open) + ticks;
+  }
+  out.append(input.substr(pos));
+  return out;
+}
 
 template <std::size_t N>
 bool containsAny(std::string_view haystack, const std::array<std::string_view, N>& needles) {
@@ -102,15 +138,19 @@
 }
 
 bool FindingPrecisionGate::containsMultipleIssues(const RawFinding& finding) {
-  return containsAny(normalizedText(finding.body), multiIssuePhrases);
+  return containsAny(normalizedText(withoutCode(finding.body)), multiIssuePhrases);
 }
 
 bool FindingPrecisionGate::isNonActionableStyleAdvice(const RawFinding& finding) {
-  // The space keeps the title's last word from running into the body's first.
+  // The space keeps the title's last word from running into the body's first. Code is taken out of
+  // each part by itself, so a stray backtick in the title cannot pair with one in the body.
+  std::string prose = finding.title ? withoutCode(*finding.title) + " " : std::string();
+  prose += withoutCode(finding.body);
+  if (!containsAny(normalizedText(prose), styleAdviceWords)) return false;
+  // Impact words speak for the finding wherever they stand, in code as well.
   std::string joined = finding.title ? *finding.title + " " : std::string();
   joined += finding.body;
-  const std::string normalized = normalizedText(joined);
-  return containsAny(normalized, styleAdviceWords) && !containsAny(normalized, impactWords);
+  return !containsAny(normalizedText(joined), impactWords);
 }
 
 std::string FindingPrecisionGate::alphanumericScalars(std::string_view input) {
@@ -134,7 +174,8 @@
   if (!anchored) return std::nullopt;
   if (containsMultipleIssues(finding)) return Reason::multiIssueBody;
   if (isNonActionableStyleAdvice(finding)) return Reason::nonActionableStyleAdvice;
-  // "ok!" keeps two scalars and counts as weak; "bug" keeps three and passes.
+  // "ok!" keeps two scalars and counts as weak; "bug" keeps three and passes. Scalars inside code
+  // count here like any others.
   if (textunits::scalarCount(alphanumericScalars(textunits::trimWhitespaceAndNewlines(finding.body))) < 3) {
     return Reason::weakEvidence;
   }
